The loop in scan_folder is hard to follow. It walks the folder, checks whether a file can be archived, and fills in the document header and the document's list entry, and these steps are interleaved. The header is built up in three separate places and is even started for folders, which never get one. The loop also filters "." and "..", although the platform listing promises never to return them. Please make the walk readable as a walk, with the work on a single file kept together. The archive bytes, the progress output, the messages and the order of the checks must stay as they are.

The loop in scan_folder does two jobs at once. It walks the tree, and it also assembles a document_header field by field. The variable header is declared before the loop and zeroed once the HTTP path passes the length check, when http_path is copied into it. It receives content_size and content_offset inside the !is_folder branch, and gets its content_type only near the end of the loop body, just before write_document_header. To see what a header contains, a reader has to combine three separate spots and check that nothing between them disturbs it.

Folders make this more confusing. The zeroing and the copy of http_path happen before is_folder is computed, so a folder also gets a partly filled header. That header is then abandoned when the loop calls scan_folder on the subfolder and continues. The result is not wrong, because the header is zeroed again for the next entry, but it suggests that folders have headers, and they do not. It also puts one document_header in the stack frame of every nested call, although a header only matters for the moment a file is written.

I want one function, add_document, that takes the target, the two paths and the status, and does everything that turns a checked file into a document. It builds the header from zero, takes its offset from running_offset, advances running_offset, writes the header and stores the path, size, identity and times under document_count. The header then lives only as long as it is needed. Its content can be read in one place, next to the arrays that have to agree with it.

The refusals go into a second function, check_document, and stay out of add_document for a reason. Between the size checks and the write, the loop tests document_count against MAX_DOCUMENTS, and that test applies to folders as well as files. If add_document did all the checking, the count test would have to appear both there and in the folder path, or become a helper of its own. If I moved the count test ahead of the size checks instead, a run could end with a different message. With two functions, the count test stays where it is, exactly once, and the price is that is_folder is still consulted twice.

The order matters when a file breaks two limits at once. Take a named pipe met when document_count is already 1023. Today the run ends with "cannot link special file", because the kind is checked before the count. With check_document called from the same !is_folder branch, the message is the same. A regular file of acceptable size at that point gets "max amount of documents reached.", and so does a folder, even an empty one. Both results stay.

An ordinary case shows that the header values do not move. Suppose a top-level folder css holds style.css with 1200 bytes, and running_offset is 300. For the folder, the present code zeroes a header and copies the four characters of "/css" into it for nothing; the new loop skips that work. For the file, both versions write a header with http_path "/css/style.css", content_size 1200 and content_offset 300, leave running_offset at 1500 and raise document_count by one.

The size arithmetic needs care because running_offset is 32 bits wide and status.size is 64. The sum is computed in 64 bits, so it cannot wrap before it is compared, and I keep that expression exactly as it is. MAX_CONTENT_BYTES is 2147483648 and the comparison is >=. With running_offset at 2147483000, a file of 647 bytes is therefore accepted, while one of 648 bytes ends the run with "archive too large." The cast of status.size to uint32_t in add_document is safe only because check_document has already run, so the comment on add_document states that precondition. It also states that http_path is within MAX_HTTP_PATH, because the copy into the 50-byte field relies on it.

One internal moment does shift. Today running_offset is advanced before the document count is tested; afterwards it advances only once that test has passed. The difference would matter only if the count test failed and something then read the variable. In that case exit_with_message ends the process, and it is declared noreturn. Within add_document I still advance running_offset before the header is written, as happens now.

The test for "." and ".." at the top of the loop can go too. The contract of the listing in the platform header says that these two names are never listed, so the branch is a second guard for something the platform layer already owns. Each platform implementation has to keep that promise, and a quick check of them is worthwhile before relying on it. The local http_length loses its second use once the copy moves, so the length check can call strlen directly. The <cstring> include is still needed for strlen, memset and memcpy.

Nothing changes for callers: scan_folder keeps its signature, and main still calls it with the target, the scan path and an empty prefix. A test should compare the archive of a small nested tree byte for byte before and after, including a file without a known extension and an empty file. It is also worth pinning the message for a special file met when the document list is full, since that case guards the order of the checks.

@@ -17,6 +17,44 @@
     std::fflush(stdout);
 }
 
+// Ends the run when a file cannot become a document of the archive.
+static void check_document(const platform_file_status& status)
+{
+    // A pipe or a device has no end to copy up to.
+    if (status.kind == platform_file_kind::special) {
+        exit_with_message("cannot link special file");
+    }
+    if (status.size >= MAX_CONTENT_BYTES) {
+        exit_with_message("document too large.");
+    }
+    if (running_offset + status.size >= MAX_CONTENT_BYTES) {
+        exit_with_message("archive too large.");
+    }
+}
+
+// Writes the header of one file into the target and remembers the file for the
+// copy. The file has passed check_document, its HTTP path is within
+// MAX_HTTP_PATH, and document_list has a free entry.
+static void add_document(FILE* target, const char* file_path, const char* http_path,
+                         const platform_file_status& status)
+{
+    document_header header;
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.http_path, http_path, std::strlen(http_path));
+    const mime_entry* mime = find_mime(http_path);
+    std::memcpy(header.content_type, mime->mime_type, std::strlen(mime->mime_type));
+    header.content_size = static_cast<uint32_t>(status.size);
+    header.content_offset = running_offset;
+    running_offset += header.content_size;
+    write_document_header(target, header);
+
+    std::snprintf(document_list[document_count], MAX_PATH_TEXT, "%s", file_path);
+    document_size[document_count] = header.content_size;
+    document_identity[document_count] = status.identity;
+    document_times[document_count] = status.times;
+    ++document_count;
+}
+
 // Walks one folder depth first: every file becomes a header in the target and
 // an entry in document_list, every subfolder is scanned in its place.
 void scan_folder(FILE* target, const char* folder_path, const char* http_prefix)
@@ -32,23 +70,16 @@
     char file_path[MAX_PATH_TEXT];
     char http_path[MAX_PATH_TEXT];
     platform_file_status status;
-    document_header header;
 
     while (const char* name = platform_next_entry(listing)) {
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
         // Paths too long for their texts are cut, and shown cut.
         int file_path_length = platform_join_path(file_path, sizeof file_path, folder_path, name);
         std::snprintf(http_path, sizeof http_path, "%s/%s", http_prefix, name);
         print_progress(file_path, http_path);
 
-        size_t http_length = std::strlen(http_path);
-        if (http_length > MAX_HTTP_PATH) {
+        if (std::strlen(http_path) > MAX_HTTP_PATH) {
             exit_with_message("this path is longer than MAX_HTTP_PATH");
         }
-        std::memset(&header, 0, sizeof header);
-        std::memcpy(header.http_path, http_path, http_length);
 
         // A cut path may name another file, whose bytes would be linked
         // under this name: it is never looked up. (A cut HTTP path is longer
@@ -62,19 +93,7 @@
         }
         bool is_folder = status.kind == platform_file_kind::folder;
         if (!is_folder) {
-            // A pipe or a device has no end to copy up to.
-            if (status.kind == platform_file_kind::special) {
-                exit_with_message("cannot link special file");
-            }
-            if (status.size >= MAX_CONTENT_BYTES) {
-                exit_with_message("document too large.");
-            }
-            if (running_offset + status.size >= MAX_CONTENT_BYTES) {
-                exit_with_message("archive too large.");
-            }
-            header.content_size = static_cast<uint32_t>(status.size);
-            header.content_offset = running_offset;
-            running_offset += header.content_size;
+            check_document(status);
         }
         if (document_count >= MAX_DOCUMENTS) {
             exit_with_message("max amount of documents reached.");
@@ -83,14 +102,7 @@
             scan_folder(target, file_path, http_path);
             continue;
         }
-        const mime_entry* mime = find_mime(http_path);
-        std::memcpy(header.content_type, mime->mime_type, std::strlen(mime->mime_type));
-        write_document_header(target, header);
-        std::snprintf(document_list[document_count], MAX_PATH_TEXT, "%s", file_path);
-        document_size[document_count] = header.content_size;
-        document_identity[document_count] = status.identity;
-        document_times[document_count] = status.times;
-        ++document_count;
+        add_document(target, file_path, http_path, status);
     }
     platform_close_listing(listing);
 }
